The two breakable walls look different while standing, because the second one is cracked through, yet both leave exactly the same rubble. Give the cracked wall its own remains, split where the crack ran, so players can tell them apart after breaking. The first wall's picture must stay as it is.

BrokenBox takes a cracked flag, but only the standing wall in column 0 reacts to it. The crack is a black line that wanders over x 6 to 8. The rubble loop in column 1 never looks at the flag, so the broken cells of the two walls are identical pixel for pixel. The sheet exists to show each wall standing and broken, so the broken half loses the one feature that sets the second wall apart.

I want the cracked wall to fall into two smaller heaps with a gap where the crack was. In column 1 the crack's range becomes x 22 to 24, so one heap ends at x 21 and the other starts at x 25. Making them unequal, three layers against four, keeps the result from looking mirrored. The present loop is already a heap with fixed numbers: layers 2 pixels high, each inset by one pixel per side, in alternating greys. I move that into a small Heap helper with position, width and layer count as arguments, rather than writing the loop three times. Painting the crack in black over the existing heap would be shorter, but it would read as a dark stripe and leave the outline unchanged.

The intact wall calls the helper with x 17, bottom 32, width 12 and 5 layers, which yields the same rectangles as now. For example, the layer at y 28 covers x 18 to 27 in both versions. For the cracked wall, pixel (23, 28) is painted light grey today and becomes transparent, while the heaps at that height cover x 17 to 20 and x 26 to 30. The highest rubble there drops from y 22 to y 24.

The black strip at y 30 and 31 is still painted last for both walls, so it hides the bottom layer of every heap and joins the two heaps at the floor. The right heap reaches x 31, the last column of the 32-pixel picture, so nothing is clipped. The picture size and column 0 do not change, so whatever cuts out the cells needs no adjustment. A test should pin the first wall's column 1 to its present pixels, and check that (23, 28) is unpainted on the second wall with paint on both sides of it.

@@ -161,8 +161,15 @@
     return sheet;
 }
 
+// A heap of rubble standing on the row above `bottom`: layers 2 pixels high,
+// each one pixel narrower on both sides than the one below.
+void Heap(Canvas& c, int x, int bottom, int width, int layers) {
+    for (int i = 0; i < layers; ++i)
+        c.FillRect(x + i, bottom - (i + 1) * 2, width - 2 * i, 2, i % 2 == 0 ? 1 : 2);
+}
+
 // Column 0 the standing wall (16 × 32 of stacked stones), column 1 what is
-// left of it. The second wall is cracked through.
+// left of it. The second wall is cracked through and falls into two heaps.
 Canvas BrokenBox(bool cracked) {
     Canvas sheet(32, 32);
     for (int r = 0; r < 4; ++r) {
@@ -176,10 +183,12 @@
     if (cracked)
         for (int y = 0; y < 32; ++y)
             sheet.Set(6 + (y / 4) % 3, y, 0);
-    // The rubble at the foot of the broken wall.
-    for (int i = 0; i < 5; ++i) {
-        const int w = 6 - i;
-        sheet.FillRect(16 + 1 + i, 32 - (i + 1) * 2, w * 2, 2, i % 2 == 0 ? 1 : 2);
+    // The rubble at the foot of the broken wall, parted where the crack ran.
+    if (cracked) {
+        Heap(sheet, 16, 32, 6, 3);
+        Heap(sheet, 16 + 9, 32, 7, 4);
+    } else {
+        Heap(sheet, 16 + 1, 32, 12, 5);
     }
     sheet.FillRect(16, 30, 16, 2, 0);
     return sheet;
